VectorAndHandleResultsNeedAResultOfTheirShape reads past the end of the int[2] row's elements when it saves and compares them, because it takes three floats' worth from a two-int array. It should stay within the storage a cell really has. It should also notice when the vector writer changes the handle cell itself, and cover float arrays of two and three elements, where the length decides.

The loop saves the elements behind a static array before it calls SetVectorResult, so that it can show afterwards that a result of the wrong shape kept them. It copies sizeof(stored) bytes, which is 12, whenever the variable is a static array with a non-null pointer. The int[2] row meets that condition, but ints are stored in 4 bytes, so its elements take 8. The memcpy therefore reads 4 bytes that do not belong to the array, and the later memcmp reads them again. This probably goes unnoticed because the storage comes from a larger pool block, but the check then depends on memory the cell does not own.

The size has to come from the variable. GetElementCount gives the number of elements, and each row with elements holds ints or floats, both 4 bytes wide, so the count times sizeof(float) is the real size. I cap it at sizeof(xyz), because the writer touches three floats at most and the buffer holds no more. For int[2] the present lines copy and compare 12 bytes, while the new ones copy and compare 8. Dropping the int[2] row would also end the overrun, but that row shows that an int array with elements is taken neither for a vector nor for a handle, so it has to stay.

The same loop has a second weakness. The value bits are compared only after SetNativeHandleResult has run. In the handle row that writer stores 0x1122334455667788 over whatever is there. If SetVectorResult wrongly put the first float, 0x3F800000, into that cell, the final comparison would still see the handle and pass. I compare the bits with before directly after the vector writer. That holds for the vector row too, because there the bits are the element pointer and only the elements change. I use ASSERT_EQ because the next lines dereference that pointer, and following a damaged one could crash the test instead of reporting the failure.

With the size taken from the variable, short arrays are safe to add. SetVectorResult accepts float arrays and refuses those with fewer than three elements, yet the present table has no float array at all. A float[3] row must receive 1, 2, 3, and a float[2] row must keep its 8 bytes. Together they pin the length limit from both sides. Neither is an int array, so the handle writer must leave both cells alone, and the existing final comparison covers that.

The handle row has no elements and a null pointer at the start, so its saved size is 0 and no element comparison runs for it. The scalar int and float rows are not static arrays and take the same path. The size calculation uses std::min, so the test needs the algorithm header. The writers themselves need no change, since their rules already give these results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -289,6 +290,8 @@
   const Case cases[] = {
       {"vector", NewVar(m, root->vectorType, 0, 0), true, false},
       {"float", NewVar(m, root->floatType, 0, 0), false, false},
+      {"float[3]", NewVar(m, root->floatType, VAR_STATIC_ARRAY, 3), true, false},
+      {"float[2]", NewVar(m, root->floatType, VAR_STATIC_ARRAY, 2), false, false},
       {"handle", NewVar(m, root->intType, VAR_STATIC_ARRAY, 0), false, true},
       {"int[2]", NewVar(m, root->intType, VAR_STATIC_ARRAY, 2), false, false},
       {"int", NewVar(m, root->intType, 0, 0), false, false},
@@ -301,15 +304,20 @@
     // Taken before both writers. For the vector row these bits are the element pointer, which
     // stays the same even though the elements behind it are overwritten.
     const uint64_t before = c.v->value.bits;
+    // Only elements the cell really has are saved: int[2] and float[2] have 8 bytes, fewer than
+    // the 12 of a vector. Ints and floats are both 4 bytes wide.
+    const bool has_elements = c.v->IsStaticArray() && c.v->value.pointer != nullptr;
+    const size_t saved_bytes =
+        has_elements ? std::min(c.v->GetElementCount() * sizeof(float), sizeof(xyz)) : 0;
     float stored[3] = {};
-    if (c.v->IsStaticArray() && c.v->value.pointer != nullptr) {
-      std::memcpy(stored, c.v->value.pointer, sizeof(stored));
-    }
+    if (has_elements) std::memcpy(stored, c.v->value.pointer, saved_bytes);
     SetVectorResult(c.v, xyz);
+    // Checked before the handle writer runs: in the handle row it would cover up a wrong write.
+    ASSERT_EQ(c.v->value.bits, before);
     if (c.takes_vector) {
       EXPECT_EQ(std::memcmp(c.v->value.pointer, xyz, sizeof(xyz)), 0);
-    } else if (c.v->IsStaticArray() && c.v->value.pointer != nullptr) {
-      EXPECT_EQ(std::memcmp(c.v->value.pointer, stored, sizeof(stored)), 0);
+    } else if (has_elements) {
+      EXPECT_EQ(std::memcmp(c.v->value.pointer, stored, saved_bytes), 0);
     }
     SetNativeHandleResult(c.v, handle);
     EXPECT_EQ(c.v->value.bits, c.takes_handle ? handle : before);
